The drawer benchmarks time a run with no opening count at all, where every stored receipt counts, but no run where the last count is one or two weeks old. Shops that count rarely fall there, so we want timings for both ages, with the totals checked.

The worst-case benchmark, BM_DrawerStateNoOpening60k, has no opening count, so it covers every stored receipt. BM_DrawerState60k is probably the short-period case, since its registration takes no argument and it runs on the shop as built. Nothing between them is registered. If the time of the cash sum grows with the length of the period, the existing runs give only the ends of that growth.

I add one benchmark whose argument is the age of the last opening count in days, registered with 7 and 14. It keeps every deposit and withdrawal and drops only the "set" moves made after the chosen moment, then calls drawerStateFrom with those moves. Calling computeDrawerState would mean rewriting the stored moves, and the Shop is probably shared with the other benchmarks, so that could change what they measure. The cost of this choice is that loading the moves stays outside the timed loop, while loading the refunds and summing the receipt cash stay inside it. I leave the existing benchmarks and their names alone, so earlier figures still compare.

The moment has to match a stored count exactly. kSpan is 30 days less 60 000 ms, so one thirtieth of it is 86 398 000 ms, two seconds short of a day. Subtracting whole days would miss the intended count and pick the one before it. I therefore name that spacing next to kSpan. It relies on the constructor spreading 30 opening counts and 60 000 receipts evenly over kSpan, which the new check confirms on each iteration.

With the clock at 2026-12-14T12:00:00.000Z, argument 7 gives an opening at 2026-12-07T12:00:14.000Z. From there 14 000 receipts count, and at 3000 cash each the expected sales are 42 000 000. Argument 14 gives 2026-11-30T12:00:28.000Z and 84 000 000. At present neither period has a run. The receipt made at the opening moment itself belongs to the period, because sumReceiptCash includes receipts created at sinceIso. Checking both since and the exact sum catches a wrong opening count as well as a wrong boundary, which a test for a positive sum would let through.

@@ -23,6 +23,7 @@
     MemorySecretStore secrets;
     std::unique_ptr<LocalStore> store;
     static constexpr qint64 kSpan = 30 * kDayMs - 60'000;
+    static constexpr qint64 kOpeningGap = kSpan / 30; // from one opening count to the next
 
     // Receipts loaded through the receipts table on a side connection, so the triggers fill the index
     // as the till would; a move every 2.4 hours (300 in the month, all synced, an opening count each
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_DrawerState60k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A shop that counts rarely: the last opening count is range(0) days old, the later ones are left out.
+void BM_DrawerStateOldOpening60k(benchmark::State &state)
+{
+    const qint64 days = state.range(0);
+    const QString opening = isoFromMs(shop().clock.nowMs() - Shop::kOpeningGap * days);
+    QJsonArray moves;
+    for (const QJsonValue &move : shop().store->loadCashMoves())
+        if (move["kind"].toString() != "set" || move["at"].toString() <= opening)
+            moves.append(move);
+    for (auto _ : state) {
+        const DrawerState drawer = drawerStateFrom(moves, shop().store->loadRefunds(),
+            [](const QString &since) { return shop().store->sumReceiptCash(since); });
+        if (drawer.since != opening || drawer.cashSales != 60'000 / 30 * days * 3000.0)
+            state.SkipWithError("not the receipts since the old opening count");
+        benchmark::DoNotOptimize(drawer);
+    }
+}
+BENCHMARK(BM_DrawerStateOldOpening60k)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The worst case: no opening count at all, so every stored receipt counts.
 void BM_DrawerStateNoOpening60k(benchmark::State &state)
 {
